The adjustment tests of the production test window look only at the label of the adjustment under test. If a Page key or Direct Adjust also moved one of the other three adjustments, these tests would still pass, and a technician would calibrate a unit on wrong values. Please have them check all four labels. Also cover that power and mod balance labels wait for the unit's acknowledgement, as the front end's does, and that front end, power and mod balance values stepped on LOW, MID or HIGH stay with that pair when another is selected.

The table-driven tests for the Page keys and Direct Adjust share one habit. Each builds an array of the four adjustment labels, presses the key or clicks the button, and then compares only the label at the index of the selected option. The other three label pointers are in the array, but the row never looks at them. So the tests establish that the right label gets the right text, and say nothing about the labels that should stay put.

That gap matters because the four adjustments sit side by side and go through shared handling. The window's header declares one `StepAdjustment` and one `SendAdjustment` that takes the option as a number. A wrong index there would probably show up as a second label changing. In a table that moves from one adjustment to the next, a later row may reveal such a slip, but only if that row happens to read the damaged label before something overwrites it.

Take the step that selects `kAdjDeviation` while transmitting and presses PageDown with Ctrl. It expects "ADJDEV 246" and the label "246". Suppose the window also wrote 246 into the power label. The present check reads only the deviation label, finds "246" and passes. With the labels read before the key press, the expected set is that set with only the deviation entry replaced by "246", so a power label of "246" fails the comparison in that very row.

I therefore want two small helpers in the fixture class. `AdjustLabels` reads the four texts in the order of `optionAdjSelect`, and `Moved` returns such a set with one entry replaced. A check then reads as one sentence: the labels afterwards are the labels before, with the selected one moved. Because the helper knows the order, the three local arrays of label pointers are no longer needed.

I considered writing all four expected texts into every table row instead. That would make the rows long and would repeat values that do not belong to the step, so each new row would force a reader to trace the history of the other adjustments. Taking the state before the action expresses the actual rule, and the tables stay as they are.

The moment at which the labels are read matters. In the Page key loops it has to come after any change of transmit state and, in the wrap test, after Direct Adjust has set the starting value and the unit has settled. Otherwise the starting value would count as part of the key's effect. In the Direct Adjust test the set is read just before the text is typed into the box.

Steps that do nothing need no special treatment. Their label is the text the option already shows, so `Moved` replaces an entry with itself and the check becomes that no label changes at all. The comparison still includes the selected label against the row's literal text, so nothing that is checked today gets weaker.

The acknowledgement test has a similar limit. It shows that the front end label stays at "120" while the command is in flight and becomes "121" when the unit answers "ACK". Power and mod balance have no such check there. The header lists "ADJPWR", "ADJMODBAL" and "ADJFRONT" under the same state, `kPtAdjust`, so I can expect the same behaviour from them.

For these two the unit first has to transmit. I let the scripted modem answer again, press F5, settle, and then make it silent. From the fixture's MID values of 100 and 95, PageUp sends "ADJPWR 101" and "ADJMODBAL 096". All labels must equal the earlier set until "ACK" arrives, and after it only the label in question reads "101" or "96". I leave deviation out of this part because it has a state word of its own, `kPtAdjustDeviation`, and I would rather not assume that its handling is identical.

The wrap test ends by reading only index 1 of the power, mod balance and front end tables, the MID entry, and expects 251 in each. If an adjustment also overwrote LOW or HIGH, this would go unnoticed. I compare the whole arrays instead: the outer entries must still be 50 and 200 for power, 60 and 150 for mod balance, and 70 and 180 for the front end, which are the fixture's calibration values.

That still exercises stepping on MID only, so a separate test should step on all three pairs. It visits LOW, HIGH and then MID. The window opens on MID, so this order makes every selection a real change that sends a pair test. On each pair it steps the front end while receiving, then power and mod balance while transmitting, and returns to receiving before the next selection.

On LOW, for example, the front end starts at 70, so PageUp must send "ADJFRONT 071" and show "71". On HIGH the same key must send "ADJFRONT 181". After the three visits the stored front end table must be 71, 121 and 181, with power at 51, 101 and 201 and mod balance at 61, 96 and 151. If steps landed on a fixed pair, or if the values were not kept when the selection changes, one of these entries would be wrong.

The test then selects the pairs once more and compares the first three labels with what was stepped there. This covers the way back, from the stored table to the display, which the array comparison alone does not. The pair test commands "RXT0", "RXT2" and "RXT1" are checked on the first visit, since they tell which pair the unit is tuned to. "RXT0" for LOW follows from the pair numbering, in which MID has index 1.

Nothing in the window itself needs to change, and the additions use the fixture's own `Press`, `Select`, `Settle` and `Sent`. I expect the tests to pass against the current behaviour; their value is that a future slip in the option or pair index fails at the step that causes it, with the trace naming the row. The remaining assumption is that the pair list offers "LOW" under exactly that text, which the fixture's own description of the pairs supports.

@@ -26,6 +26,22 @@
 class ProdTestControls : public test::ProdTestWindowTest {
 protected:
     formParmsRdWr& ReadWrite() { return *qobject_cast<formParmsRdWr*>(catalog().Form("formParmsRdWr")); }
+
+    // The texts of the four adjustments' labels, in the order of
+    // `optionAdjSelect`.
+    using Labels = std::array<std::string, 4>;
+    static Labels AdjustLabels(const formProdTest& form)
+    {
+        return {form.labelPwrAdj->text().toStdString(), form.labelModAdj->text().toStdString(),
+                form.labelFrontEndAdj->text().toStdString(), form.labelDevAdj->text().toStdString()};
+    }
+
+    // The labels when only the given adjustment's has changed.
+    static Labels Moved(Labels labels, int option, const char* text)
+    {
+        labels[static_cast<size_t>(option)] = text;
+        return labels;
+    }
 
     // Lets the read/write window run its operation to the end, its delay
     // timer ticked by hand; the commands sent meanwhile.
@@ -111,8 +127,6 @@
         {true, kAdjDeviation, Qt::Key_PageDown, Qt::ControlModifier, "ADJDEV 246", "246"},
         {true, kAdjDeviation, Qt::Key_PageUp, Qt::ControlModifier, "ADJDEV 000", "0"},
     };
-    const std::array<QLabel*, 4> labels = {form.labelPwrAdj, form.labelModAdj, form.labelFrontEndAdj,
-                                           form.labelDevAdj};
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "option " << s.option << " key " << s.key << " transmit " << s.transmit);
         if (s.transmit != form.Transmitting()) {
@@ -121,10 +135,11 @@
             Sent();
         }
         form.optionAdjSelect[static_cast<size_t>(s.option)]->setChecked(true);
+        const Labels before = AdjustLabels(form);
         Press(form.comboChannel, s.key, s.modifiers);
         Settle();
         EXPECT_EQ(Sent(), s.command == nullptr ? Commands{} : Commands{s.command});
-        EXPECT_EQ(labels[static_cast<size_t>(s.option)]->text(), s.label);
+        EXPECT_EQ(AdjustLabels(form), Moved(before, s.option, s.label));
         EXPECT_EQ(form.State(), kPtIdle);
     }
     // What was stepped is kept in the MID pair's entries.
@@ -152,6 +167,31 @@
     Reply("ACK");
     EXPECT_EQ(form.labelFrontEndAdj->text(), "121");
     EXPECT_EQ(form.State(), kPtIdle);
+
+    // While transmitting, the power and the mod balance wait for theirs in
+    // the same way.
+    line.modem.silent = false;
+    Press(form.comboChannel, Qt::Key_F5);
+    Settle();
+    Sent();
+    line.modem.silent = true;
+    struct Case {
+        int option;
+        const char* command;
+        const char* label;
+    };
+    for (const Case& c : {Case{kAdjPower, "ADJPWR 101", "101"}, Case{kAdjModBalance, "ADJMODBAL 096", "96"}}) {
+        SCOPED_TRACE(c.command);
+        form.optionAdjSelect[static_cast<size_t>(c.option)]->setChecked(true);
+        const Labels before = AdjustLabels(form);
+        Press(form.comboChannel, Qt::Key_PageUp);
+        EXPECT_EQ(Sent(), Commands{c.command});
+        EXPECT_EQ(form.State(), kPtAdjust);
+        EXPECT_EQ(AdjustLabels(form), before);
+        Reply("ACK");
+        EXPECT_EQ(AdjustLabels(form), Moved(before, c.option, c.label));
+        EXPECT_EQ(form.State(), kPtIdle);
+    }
 }
 
 TEST_F(ProdTestControls, DirectAdjustTakesTheValueWithinOneByte)
@@ -184,14 +224,13 @@
             Sent();
         }
         form.optionAdjSelect[static_cast<size_t>(c.option)]->setChecked(true);
+        const Labels before = AdjustLabels(form);
         form.textDirectDac->SetText(QString::fromLatin1(c.typed));
         form.buttonDirectDac->click();
         Settle();
         EXPECT_EQ(Sent(), c.commands);
         EXPECT_EQ(form.textDirectDac->Text(), c.shown);
-        const std::array<QLabel*, 4> labels = {form.labelPwrAdj, form.labelModAdj, form.labelFrontEndAdj,
-                                               form.labelDevAdj};
-        EXPECT_EQ(labels[static_cast<size_t>(c.option)]->text(), c.label);
+        EXPECT_EQ(AdjustLabels(form), Moved(before, c.option, c.label));
         form.Unload();
     }
 
@@ -339,6 +378,59 @@
     Select(form.comboFreqPair, "MID");
     Settle();
     EXPECT_EQ(form.labelFrontEndAdj->text(), "121");
+}
+
+// Each test pair has its own front end, power and mod balance: a Page key
+// changes the entry of the selected pair alone, and a pair selected again
+// shows what was stepped on it.
+TEST_F(ProdTestControls, SteppedAdjustmentsStayWithTheirPair)
+{
+    formProdTest& form = OpenReady();
+    struct Row {
+        const char* pair;
+        const char* pairTest;
+        // Power, mod balance and front end, as `optionAdjSelect` orders them.
+        std::array<const char*, 3> commands;
+        std::array<const char*, 3> labels;
+    };
+    // The window opens on MID: every selection below is a change.
+    const Row rows[] = {
+        {"LOW", "RXT0", {"ADJPWR 051", "ADJMODBAL 061", "ADJFRONT 071"}, {"51", "61", "71"}},
+        {"HIGH", "RXT2", {"ADJPWR 201", "ADJMODBAL 151", "ADJFRONT 181"}, {"201", "151", "181"}},
+        {"MID", "RXT1", {"ADJPWR 101", "ADJMODBAL 096", "ADJFRONT 121"}, {"101", "96", "121"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.pair);
+        Select(form.comboFreqPair, r.pair);
+        Settle();
+        EXPECT_EQ(Sent(), Commands{r.pairTest});
+        for (const int option : {kAdjFrontEnd, kAdjPower, kAdjModBalance}) {
+            SCOPED_TRACE(testing::Message() << "option " << option);
+            if (option == kAdjPower) Press(form.comboChannel, Qt::Key_F5); // the front end only while receiving
+            Settle();
+            Sent();
+            form.optionAdjSelect[static_cast<size_t>(option)]->setChecked(true);
+            const Labels before = AdjustLabels(form);
+            Press(form.comboChannel, Qt::Key_PageUp);
+            Settle();
+            EXPECT_EQ(Sent(), Commands{r.commands[static_cast<size_t>(option)]});
+            EXPECT_EQ(AdjustLabels(form), Moved(before, option, r.labels[static_cast<size_t>(option)]));
+        }
+        Press(form.comboChannel, Qt::Key_F6);
+        Settle();
+        Sent();
+    }
+    EXPECT_EQ(form.AdjustValues().PowerAdj, (std::array<int16_t, 3>{51, 101, 201}));
+    EXPECT_EQ(form.AdjustValues().ModAdj, (std::array<int16_t, 3>{61, 96, 151}));
+    EXPECT_EQ(form.AdjustValues().FrontEndAdj, (std::array<int16_t, 3>{71, 121, 181}));
+
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.pair);
+        Select(form.comboFreqPair, r.pair);
+        Settle();
+        const Labels shown = AdjustLabels(form);
+        for (size_t i = 0; i < r.labels.size(); ++i) EXPECT_EQ(shown[i], r.labels[i]) << "option " << i;
+    }
 }
 
 TEST_F(ProdTestControls, SaveSettingsStoresTheAdjustedPairAndHasTheUnitCommitIt)
@@ -537,8 +629,6 @@
         {kAdjDeviation, true, -1, Up, Qt::ControlModifier | Qt::ShiftModifier, nullptr, "251"},
     };
     formProdTest& form = OpenReady();
-    const std::array<QLabel*, 4> labels = {form.labelPwrAdj, form.labelModAdj, form.labelFrontEndAdj,
-                                           form.labelDevAdj};
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "option " << r.option << " start " << r.start << " key " << r.key
                                         << " modifiers " << r.modifiers << " transmit " << r.transmit);
@@ -550,16 +640,17 @@
         }
         Settle();
         Sent();
+        const Labels before = AdjustLabels(form);
         Press(form.buttonDirectDac, r.key, r.modifiers); // a control that leaves the Page keys
         Settle();
         EXPECT_EQ(Sent(), r.command == nullptr ? Commands{} : Commands{r.command});
-        EXPECT_EQ(labels[static_cast<size_t>(r.option)]->text(), r.label);
+        EXPECT_EQ(AdjustLabels(form), Moved(before, r.option, r.label));
         EXPECT_EQ(form.State(), kPtIdle);
     }
-    // The MID pair's entries keep the last values.
-    EXPECT_EQ(form.AdjustValues().PowerAdj[1], 251);
-    EXPECT_EQ(form.AdjustValues().ModAdj[1], 251);
-    EXPECT_EQ(form.AdjustValues().FrontEndAdj[1], 251);
+    // The MID pair's entries keep the last values, the other pairs their own.
+    EXPECT_EQ(form.AdjustValues().PowerAdj, (std::array<int16_t, 3>{50, 251, 200}));
+    EXPECT_EQ(form.AdjustValues().ModAdj, (std::array<int16_t, 3>{60, 251, 150}));
+    EXPECT_EQ(form.AdjustValues().FrontEndAdj, (std::array<int16_t, 3>{70, 251, 180}));
 }
 
 // Each function key alone, on a freshly opened window on the pair: what goes
